Documents that come from other XML writers can mark elements in ways that XML Schema allows but the platform's reader misreads. Blanks around an xsi:nil or xsi:type value keep it from being recognised. GetVariant returns a nil xs:int element as a NULL object instead of VT_NULL. An element typed xs:anyType that is not nil is not treated as an element whose type is open, either by GetVariant or by GetObject when the caller supplies a type. Please make reading accept these forms, so that such documents load with the right values. Written documents must stay as they are.

The reader understands the marks that the platform itself writes, and little beyond them. XML Schema gives xsi:nil and xsi:type a wider meaning, and a document from another tool may use it. I see three separate gaps, all in how an element's marks are interpreted before its content is parsed, so I treat them as one piece of work on the reading side.

The first gap is white space. XsiAttribute returns the attribute value exactly as xmlGetNsProp delivers it, and IsNil compares that value with "true" and "1". XML Schema collapses the white space around booleans and qualified names, so a value of " true " is a legal way to say nil. Under the present comparison it is not nil, and the element is read as if it had content.

The same raw value is used for the type. With xsi:type=" xs:int " the part before the colon is " xs", with a leading blank, and that prefix is probably bound to nothing. The element then probably counts as an object of a type called "int " with a trailing blank, and no class will be registered under that name.

I want to take the blanks off in XsiAttribute, because nil and type both pass through it. XmlReadBoolean already allows surrounding white space and could serve IsNil, but it would do nothing for xsi:type, and it reports malformed text through a result code that IsNil would then have to interpret. A small Trimmed helper covers both attributes and leaves the two exact comparisons in IsNil alone. It strips space, tab, carriage return and line feed, which are the white space characters of XML.

Trimming has one side effect: an attribute that holds only blanks becomes "", the value that an absent attribute gives already. For nil that changes nothing, since blanks are not a true form. For the type it means that the element names no type, which is a sensible reading of an attribute that says nothing. Blanks inside a value, for example after the colon, stay where they are, because they are not legal there.

The second gap is in ReadVariant. A nil element becomes VT_NULL only when its type is kNullType in the schema namespace; every other nil element becomes VT_UNKNOWN with a NULL pointer. Take a Width element with xsi:type="xs:int" and xsi:nil="true". Today schemaType is true, but type->local is "int", so the caller gets a NULL object where a number was expected. A missing integer is a null value, not a missing object. With the test reduced to schemaType alone, the same element gives VT_NULL.

That simpler test keeps the results for the platform's own documents. An element typed xs:anyType and nil still satisfies schemaType and still gives VT_NULL. A nil element without a type, which is how a NULL object is written, still gives VT_UNKNOWN with a NULL pointer, and so does a nil element that carries an object type.

The third gap is xs:anyType on an element that is not nil. In XML Schema it says that the type is open, which is what leaving out xsi:type says too. ReadVariant handles only the second case as untyped. A Title element with xsi:type="xs:anyType" and the text Sales therefore goes on to the lookup of plain schema types. XmlSchemaType knows the names of the integer, floating-point, boolean, text and byte types, so it probably has no entry for anyType, and the read ends in DISP_E_TYPEMISMATCH. Once the untyped branch also accepts anyType, the element reads as VT_BSTR with the text Sales, and an empty one reads as VT_EMPTY.

XmlReadObject needs the same view, because the interface promises the caller's type when the element names none. Today any type in the schema namespace is refused there with DISP_E_TYPEMISMATCH, and anyType is caught by that rule. I want anyType to leave the caller's type in force, but only when the caller gives a name. The serializer passes no type for the top element, and in that case the refusal has to stay as it is, since there is nothing to fall back on. Types such as xs:int are refused as before, whatever the caller passes.

I considered having TypeOf return nothing for xs:anyType, which would be shorter. It would, however, lose the difference between a null value and a NULL object, because ReadVariant needs to see the schema type on a nil element to choose VT_NULL. An IsAnyType helper that each reader asks for itself keeps that information. It checks the namespace as well as the local name, so a platform class that happened to be called anyType in another namespace would still be treated as an object.

One consequence deserves a check. An object made through the caller's type from an anyType element probably still gets anyType from get_TypeName on its data during Deserialize, because the data describes the element and not the class. That seems right to me, but any class that tests its type name while reading should be looked at. Also, an anyType element that holds plain text now reaches the Deserialize of the caller's class when GetObject is given a type, so that class decides what to do with it.

Tests should pin each form by its result: " true " on a child gives a NULL object from GetObject, " xs:int " with the text 42 gives the same variant as "xs:int", a nil xs:int gives VT_NULL, and an untyped nil still gives VT_UNKNOWN with NULL. For anyType they should cover text, an empty element, GetObject with a type and GetObject without one, where the last still answers DISP_E_TYPEMISMATCH. A round trip of a VT_NULL variant and of a NULL object guards the existing behaviour.

@@ -6,6 +6,10 @@
  * through XmlReadObject, which creates the object and calls Deserialize. Node pointers are
  * borrowed from the tree, which the shared XmlDocumentPtr keeps alive. Helpers report failure by
  * throwing an HRESULT or bad_alloc, so they must run inside GuardedCall.
+ *
+ * Reading accepts more than writing produces, because documents may come from other writers: blanks
+ * around the values of xsi:nil and xsi:type, nil elements of any schema type, and xs:anyType on an
+ * element that is not nil, which leaves the type as open as a missing xsi:type does.
  */
 #include "platform/framework/xml/XMLSerializeData.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr char kNullType[] = "anyType";  // the type of a VT_NULL element (which is nil)
+// The type of a VT_NULL element (which is nil). On an element that is not nil it only says that the
+// type is open; see IsAnyType.
+constexpr char kNullType[] = "anyType";
 
 // NULL becomes the empty string, so a NULL element name is refused by XmlCheckName just as an
 // empty one is.
@@ -37,20 +43,32 @@
 
 // ---- Attributes of the form ---------------------------------------------------------------
 
+// The text without the XML white space around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string XsiAttribute(xmlNodePtr element, const char* name)
 {
     // xmlGetNsProp returns a copy that the caller must free, or NULL when the attribute is absent.
-    // Absent and empty attributes both end up as "".
+    // XML Schema ignores white space around booleans and qualified names, the two kinds of value
+    // read here, so it is taken off. Absent, empty and blank attributes all end up as "".
     xmlChar* value = xmlGetNsProp(element, XmlText(name), XmlText(kXsiNamespace));
-    std::string text = Utf8(value);
+    std::string text = Trimmed(Utf8(value));
     xmlFree(value);
     return text;
 }
 
 bool IsNil(xmlNodePtr element)
 {
-    // These are the two true forms of an XML Schema boolean. The comparison is exact, so a value
-    // with blanks around it does not count as nil.
+    // These are the two true forms of an XML Schema boolean. The comparison is exact, since
+    // XsiAttribute has already taken off the blanks that may stand around the value; "TRUE" is no
+    // boolean and does not count as nil.
     const std::string nil = XsiAttribute(element, "nil");
     return nil == "true" || nil == "1";
 }
@@ -76,6 +94,14 @@
 }
 
 bool IsSchemaNamespace(const std::string& space) { return space == WideToUtf8(c_xml_ns_xs); }
+
+// Whether the type is xs:anyType, which every type derives from: an element that names it says no
+// more about its content than an element without xsi:type. The namespace is part of the test, so an
+// object type of the same local name is not meant.
+bool IsAnyType(const TypeName& type)
+{
+    return IsSchemaNamespace(type.space) && type.local == kNullType;
+}
 
 xmlNsPtr XsiNamespace(xmlDocPtr doc, xmlNodePtr element)
 {
@@ -409,8 +435,9 @@
     const std::optional<TypeName> type = TypeOf(m_document->doc, element);
     const bool schemaType = type && IsSchemaNamespace(type->space);
     if (IsNil(element)) {
-        // A nil element is a NULL object, unless it is typed as the null value.
-        value.vt = schemaType && type->local == kNullType ? VT_NULL : VT_UNKNOWN;
+        // With a schema type (xs:anyType from WriteVariant, any of them from other writers) a
+        // plain value is missing, which is VT_NULL. Without one the element is a NULL object.
+        value.vt = schemaType ? VT_NULL : VT_UNKNOWN;
         value.punkVal = nullptr;
         return value;
     }
@@ -426,8 +453,9 @@
     const std::optional<std::string> text = TextOf(element);
     if (!text)
         throw DISP_E_TYPEMISMATCH;
-    if (!type) {
-        // Untyped: empty, or the text as it stands.
+    if (!type || IsAnyType(*type)) {
+        // Untyped, or xs:anyType, which leaves the type just as open: empty, or the text as it
+        // stands. No type is guessed from the text, so "42" stays a string.
         if (!text->empty()) {
             ThrowIfFailed(XmlReadString(*text, &value.bstrVal));
             value.vt = VT_BSTR;
@@ -458,8 +486,8 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // The given type is a fallback for a child without xsi:type. A nil child succeeds with a NULL
-    // object, so S_OK alone does not promise one.
+    // The given type is a fallback for a child without xsi:type or with xs:anyType. A nil child
+    // succeeds with a NULL object, so S_OK alone does not promise one.
     return GuardedCall(
         [&] { return XmlReadObject(m_document, ElementAt(index), m_depth + 1, typeNamespace, typeName, object); });
 }
@@ -497,8 +525,12 @@
         std::wstring space = typeNamespace ? typeNamespace : L"";
         std::wstring name = typeName ? typeName : L"";
         // The type in the document wins over the caller's, so a derived or different class can be
-        // restored where the caller expects another.
-        if (const std::optional<TypeName> type = TypeOf(document->doc, element)) {
+        // restored where the caller expects another. Only xs:anyType gives way, since it names no
+        // class; when the caller names none either, it is refused below like the other schema
+        // types.
+        const std::optional<TypeName> type = TypeOf(document->doc, element);
+        const bool callerDecides = type && IsAnyType(*type) && !name.empty();
+        if (type && !callerDecides) {
             if (IsSchemaNamespace(type->space))
                 return DISP_E_TYPEMISMATCH;  // a plain value, not an object
             space = Wide(type->space);
